Add an operation, `screens.runActions`, that takes a timeline, a run and an array of teacher actions, and answers with the run after they are applied in order. Today `screens.runAction` takes one action per call, so a caller holding several must send the timeline and the growing run back and forth for each, and a malformed later action only shows up after earlier ones have been accepted. Each action is an object with `kind`, `at`, and optional `by_seat` and `argument`. A malformed action should fail the whole call and say which entry is wrong. Existing operations must behave as before.

`screens.runAction` handles exactly one teacher action: it reads a kind, an instant, a seat and an optional argument by position, and returns the resulting run. A caller with three actions to apply therefore makes three calls, passing the timeline each time and feeding each returned run into the next call. If the third action is malformed, the caller already holds a run with the first two in it and has to decide what to do with that. A single operation over an array removes both the repeated round trips and the half-finished result.

The entries have to obey the same rules as the arguments of `screens.runAction`, but those rules are tied to argument positions. `seatArg` and `instantArg` take an index into the call's arguments, so neither can check a value found inside an object. `screens.startRun` already shows the cost: its `by_seat` arrives in the options, so it repeats the whole T1, T2, T3 or null comparison. A third copy for actions would be worse, so I split the rules from the lookup. `checkSeat` and `checkInstant` take a value and the name to report, `seatArg` and `instantArg` become thin wrappers around them, and `screens.startRun` calls `checkSeat` when the option is present.

I considered making each action a positional array, which would let a nested `Args` reuse the index-based helpers unchanged. I prefer objects, because a row of bare values where the seat may be null is easy to get wrong, and because an object lets `by_seat` and `argument` simply be left out. Both then count as null. This is slightly looser than `screens.runAction`, whose minimum of five arguments forces the seat to be passed, even as null.

No separate validation pass is needed. The operation works on its own copy of the run, and `a.wrong` never returns normally, so a bad entry ends the call before any run is handed back. The caller's own run is untouched, and the failure covers the whole array. A refused action is different from a malformed one: `runAction` returns the run unchanged when it refuses, so the loop carries on with the next entry. An unknown kind is still left to `runAction`, just as with the single operation.

Take an array of two actions where the second has an `at` of 41 characters. With the present operation, the first call succeeds and the second fails on `at`, leaving the caller with a run that contains only the first action's effect. With `screens.runActions` the one call fails, and the name reported is `actions[1].at`, with "a timestamp" as what was expected. An `at` of 40 characters passes, since the limit is still a strict comparison with 40. An empty array gives back the run as it came.

For the existing operations the values stay put. `screens.startRun` with `by_seat` set to "T4" fails today with the name `by_seat` and the expectation "T1, T2, T3 or null", and it does so through `checkSeat` with the same two texts. A null seat or an absent one still passes. The check also still happens before the template is read, so a call that is wrong in both respects reports the same problem first.

A test should pin that two actions sent together give the same run as two chained `screens.runAction` calls, and that a refused action in the middle does not stop the later ones. It should also cover an entry that is not an object, a missing `kind`, a missing or overlong `at`, and a bad `by_seat`, checking the index in the message. An entry with both an overlong `at` and a bad seat should not be pinned, because C++ leaves the evaluation order of those two arguments open. If a test somewhere lists the full set of operation names, it probably needs the new one; that still has to be checked.

@@ -1,4 +1,6 @@
 // The run clock's operations in the core's table ("screens.<name>").
+#include <string>
+
 #include "api/registry.hpp"
 #include "screens/run.hpp"
 
@@ -6,17 +8,29 @@
 namespace {
 using api::Args;
 
-Json seatArg(const Args& a, size_t i) {
-  const Json& v = a.at(i);
-  if (!v.is_null() && v != "T1" && v != "T2" && v != "T3") a.wrong("by_seat", "T1, T2, T3 or null");
+// The seat rule, wherever the seat arrives: as an argument, an option or a field of an action.
+Json checkSeat(const Args& a, const Json& v, std::string_view name) {
+  if (!v.is_null() && v != "T1" && v != "T2" && v != "T3") a.wrong(name, "T1, T2, T3 or null");
   return v;
 }
+Json seatArg(const Args& a, size_t i) { return checkSeat(a, a.at(i), "by_seat"); }
 // Only the length is checked here: any string of at most 40 characters is passed on as an instant,
 // so a text such as "yesterday" gets through, and runState reads such values tolerantly.
-Json instantArg(const Args& a, size_t i, std::string_view name) {
-  std::string s = a.str(i, name);
+std::string checkInstant(const Args& a, std::string s, std::string_view name) {
   if (s.size() > 40) a.wrong(name, "a timestamp");
   return s;
+}
+Json instantArg(const Args& a, size_t i, std::string_view name) { return checkInstant(a, a.str(i, name), name); }
+
+// The run after one entry of screens.runActions; by_seat and argument may be left out and are then null.
+Json applyEntry(const Args& a, const Json& run, const Json& v, const std::string& where) {
+  if (!v.is_object()) a.wrong(where, "an object");
+  const Json kind = v.value("kind", Json());
+  const Json at = v.value("at", Json());
+  if (!kind.is_string()) a.wrong(where + ".kind", "a string");
+  if (!at.is_string()) a.wrong(where + ".at", "a timestamp");
+  return runAction(a.at(0), run, kind.get<std::string>(), checkInstant(a, at.get<std::string>(), where + ".at"),
+                   checkSeat(a, v.value("by_seat", Json()), where + ".by_seat"), v.value("argument", Json()));
 }
 
 VRD_OP("screens.allTemplates", 0, 0, "()", [](const Args&) -> Json { return allTemplates(); });
@@ -31,9 +45,7 @@
          // checked here with the same rule seatArg applies; pacing (argument 2) is passed on as
          // given, and may be null.
          Json opts = a.optObj(3, "options");
-         if (opts.contains("by_seat") && !opts["by_seat"].is_null() && opts["by_seat"] != "T1" &&
-             opts["by_seat"] != "T2" && opts["by_seat"] != "T3")
-           a.wrong("by_seat", "T1, T2, T3 or null");
+         if (opts.contains("by_seat")) checkSeat(a, opts["by_seat"], "by_seat");
          return startRun(a.str(0, "template"), instantArg(a, 1, "started_at"), a.at(2), opts);
        });
 VRD_OP("screens.startRunAt", 5, 6, "(template, started_at, pacing, instanceId, by_seat, { event_driven })",
@@ -45,6 +57,14 @@
 // the run unchanged for an action it refuses.
 VRD_OP("screens.runAction", 5, 6, "(timeline, run, kind, at, by_seat, argument = null)", [](const Args& a) -> Json {
   return runAction(a.at(0), a.obj(1, "run"), a.str(2, "kind"), instantArg(a, 3, "at"), seatArg(a, 4), a.at(5));
+});
+// Each action is applied to the run that the one before it left. A malformed entry fails the whole
+// call; an action that runAction refuses leaves the run as it was, and the later ones still apply.
+VRD_OP("screens.runActions", 3, 3, "(timeline, run, [{ kind, at, by_seat, argument }])", [](const Args& a) -> Json {
+  Json run = a.obj(1, "run");
+  size_t i = 0;
+  for (const Json& v : a.arr(2, "actions")) run = applyEntry(a, run, v, "actions[" + std::to_string(i++) + "]");
+  return run;
 });
 // The run is not required to be an object here, so runState is the place that deals with odd or
 // partial runs.
